After a malformed or overlong header is refused, the JSON body that came with it stays in the stream and runs into the next header. That header is then refused too, its own body runs into the one after it, and the client's messages can stay lost for good. When the refused body is a JSON object and a well-formed header starting with Content-Length follows directly after it, the reader should find that header and deliver its message, however the bytes are split. These stray bytes are still reported as bad once. The problem text gives their count, unless the stretch is overlong, where today's text stays.

When `contentLength` gives -1, `nextMessage` removes everything up to and including the blank line after the header and returns `READ_BAD`. The length is not trusted at that point, so the body that the client sent with that header stays at the front of `pending`. Nothing separates a body from the header after it, so the next search for the blank line finds one stretch that holds the old body and the new header together.

Take the bytes `Content-Length: 2`, a line `bogus`, a blank line, `{}`, then a good header `Content-Length: 2`, a blank line and `{}`. The first call refuses the header because `bogus` is not a field. The second call sees `{}Content-Length: 2` as a header, where the name before the colon is `{}Content-Length`, so the field counts as missing. The present code then removes that whole stretch and leaves the second `{}` in front of whatever comes next. The same thing happens to the message after that, so one bad line can cost a client with ordinary headers the rest of its session.

The obvious alternative is to skip the body of a malformed header whenever one of its lines still gives a usable length. I do not want that. It trusts a header that was just declared malformed, it does nothing when the length itself is the broken part, and if no body follows it would swallow a good message that comes straight after. Looking for the next header in the bytes that actually arrive works in all of those situations, and a good message directly after a bad header is read exactly as before.

The mark I look for is a closing brace immediately followed by `Content-Length`, in any letter case. A request, response or notification in this protocol is a JSON object, so its body ends in that brace. I take the last such place in the stretch, because a document's text inside the body may itself contain the same characters. What follows the brace must also pass `contentLength` as a complete header before I accept it. If there is no such place, or the rest is malformed, the reader goes on after the blank line as it does today.

I put this in one helper, `resumePoint`, which takes `pending` and the position of the blank line and returns how many bytes to remove. With the example above, `end` is 19 in the second call and the brace is at index 1, so the helper returns 2. The call still returns `READ_BAD`, but `pending` now starts at the good header, and the third call returns `READ_MESSAGE` with `{}`. Keeping that `READ_BAD` means the skipped bytes are not dropped silently. In this case I set the problem to "2 stray bytes before a header", because saying that the field is missing would mislead anyone reading the log.

A refused body can easily be longer than `HEADER_LIMIT`, which is 8192. With a body of 10000 bytes ending in a brace and then `Content-Length: 2`, the blank line is at 10017, and the present code takes the whole stretch for an overlong header and continues at 10021, past the good header. The helper searches only the last 8192 bytes before the blank line, since a header the reader would accept cannot be longer than that. Here it returns 10000, so the next message survives. The problem text for an overlong stretch stays as it is.

The same stretch may also arrive in pieces, and then `passingHeader` is set before the blank line has come. Today only 3 bytes are kept while passing, enough to recognise a split blank line but not to recover a header. I keep `HEADER_LIMIT + 3` bytes instead: the 3 cover a partly received blank line, and the rest guarantees that the helper sees the same 8192 bytes as it would if everything had come at once. The memory held while passing therefore stays bounded, at about 8 KB. No second `READ_BAD` is produced when the end arrives, which matches the single one for whole input.

The reader cannot get stuck. An accepted resume point is at least 1, because it lies after the brace, so every refusal that uses the helper removes something. The next call then starts at a header that `contentLength` has already accepted. It can still refuse a body over `BODY_LIMIT`, and that path counts and drops the body's bytes as before.

`MessageReader` needs no new member and the signatures stay the same, so the callers compile as they are. The server's main loop and the tests call `nextMessage` until it returns `READ_MORE`, which suits a `READ_BAD` followed by a message. Still to be checked is whether the main loop does more than log the problem text, though it probably does not.

Tests should feed the two-byte example and the 10000-byte one, both whole and one byte at a time, and expect the same results and bodies each time. Other useful cases are a body whose text contains `}Content-Length: 5` before the real header, a stretch where the value after the brace is not a number, which must still be skipped to its blank line, and a bad header with no body followed directly by a good message.

@@ -1,5 +1,7 @@
 // The message reader: headers and bodies out of a byte stream that may come
-// in pieces, with every kind of malformed header passed over.
+// in pieces, with every kind of malformed header passed over. The body of a
+// refused header runs into the header after it; the reader finds that header
+// again behind the closing brace of the body.
 #include "langserver/server.h"
 
 void feedReader(MessageReader *reader, const char *bytes, qsizetype count)
@@ -17,7 +19,8 @@
 
 // The value of Content-Length in the header, or -1 when it is missing,
 // not a decimal number, given twice with two values, or a line is not a
-// field.
+// field. The name of a field is all that stands before its colon: a body run
+// together with the field hides it, and the field counts as missing.
 qint64 contentLength(const QByteArray &header, QString *problem)
 {
     qint64 length = -1;
@@ -46,25 +49,52 @@
     return length;
 }
 
+// What is kept of an overlong header while its end has not come: as much as
+// resumePoint looks at, and three bytes that may begin the end.
+enum : qsizetype { PASSED_TAIL = HEADER_LIMIT + 3 };
+
+// Where reading goes on once the header ending at end is refused. The bytes
+// may be the body of a message refused before, with a good header right
+// behind its closing brace: then that header is next, else what follows the
+// end. The last such place counts, for the text of a document in the body
+// may look the same. Only the last HEADER_LIMIT bytes are searched, so the
+// answer does not depend on the pieces the bytes came in.
+qsizetype resumePoint(const QByteArray &pending, qsizetype end)
+{
+    qsizetype from = end > HEADER_LIMIT ? end - HEADER_LIMIT : 0;
+    QByteArray tail = pending.mid(from, end - from);
+    qsizetype brace = tail.toLower().lastIndexOf("}content-length");
+    if (brace < 0)
+        return end + 4;
+    QString ignored;
+    if (contentLength(tail.mid(brace + 1), &ignored) < 0)
+        return end + 4;
+    return from + brace + 1;
+}
+
 } // namespace
 
 int nextMessage(MessageReader *reader, QByteArray *body, QString *problem)
 {
     QByteArray &pending = reader->pending;
     qsizetype end = pending.indexOf("\r\n\r\n");
-    // The last bytes may begin the end of the header: they are kept.
+    // The last bytes may begin the end of the header, or hold a good header
+    // behind a refused body: they are kept.
     if (reader->passingHeader) {
         if (end < 0) {
-            pending = pending.right(3);
+            pending = pending.right(PASSED_TAIL);
             return READ_MORE;
         }
-        pending.remove(0, end + 4);
+        pending.remove(0, resumePoint(pending, end));
         reader->passingHeader = false;
         end = pending.indexOf("\r\n\r\n");
     }
     if (end > HEADER_LIMIT || (end < 0 && pending.size() > HEADER_LIMIT)) {
         reader->passingHeader = end < 0;
-        pending = end < 0 ? pending.right(3) : pending.mid(end + 4);
+        if (end < 0)
+            pending = pending.right(PASSED_TAIL);
+        else
+            pending.remove(0, resumePoint(pending, end));
         *problem = QStringLiteral("a header longer than %1 bytes").arg(HEADER_LIMIT);
         return READ_BAD;
     }
@@ -73,7 +103,11 @@
     problem->clear();
     qint64 length = contentLength(pending.left(end), problem);
     if (length < 0) {
-        pending.remove(0, end + 4);
+        qsizetype resume = resumePoint(pending, end);
+        // A good header was found: what was wrong is the bytes before it.
+        if (resume < end)
+            *problem = QStringLiteral("%1 stray bytes before a header").arg(resume);
+        pending.remove(0, resume);
         return READ_BAD;
     }
     qsizetype start = end + 4;
